The lists left behind by the document clean-up steps take more memory than their contents need. Joining a paragraph of many short runs reserves room for every input run and keeps that room even when one run remains. Merging code blocks leaves the old block list's full capacity in place, and trimming hands back whatever spare room it was given. All of this lives as long as the document. Runs and notes that are joined, trimmed, flattened or renumbered should occupy about what they hold, and a block list that shrinks to half its room or less should give the rest back. Contents, order, anchors and note numbers must stay the same.

The problem starts in dxMergeRuns. It calls out.reserve(runs.size()) and then joins neighbouring text runs of the same format into out.back(). The reservation is right only when nothing is joined. When much is joined, the returned vector holds a few runs but keeps the capacity of the whole input, because nothing gives the spare room back.

That vector is not a temporary. The pptx reader assigns the result straight to a cell's Runs, and the odt reader passes it through dxTrimRuns, so the spare capacity probably lives as long as the document. The model's header puts a run at 64 bytes and says that a document of many short runs is mostly these. Those are exactly the documents where joining does most and where the waste is largest.

Take a paragraph of 1000 one-letter runs with the same format. Today dxMergeRuns reserves 1000 slots, which is about 64,000 bytes, and returns one run in that buffer. With the groups counted first it reserves one slot, 64 bytes, and returns the same single run with the same 1000 letters. For runs "a" bold, "b" bold, a break and "c" plain, both versions return three runs: "ab", the break and "c". Only the reservation differs, 3 slots instead of 4.

The simplest remedy would be a shrink_to_fit before the return. It would give the room back, but the large buffer would still be allocated first, and the joined Text would still grow by repeated appending and could end with spare capacity of its own. I prefer to find the end of each group with a small helper, joinEnd, count the groups, and reserve that number. joinRuns then adds up the text sizes of a group and builds the string in one allocation. The price is that the formats are compared twice, and that comparison is cheap next to copying the runs.

The grouping has to give the same answer as the present condition. Today a run is compared with out.back(), whose format is that of the first run in its group. joinEnd compares every candidate with runs[first], so the format tested is the same. It also keeps the check that both runs are text, because two breaks have equal formats and the second would otherwise vanish into the first. A picture or a note's mark stays alone for the same reason.

In joinRuns I build the text in a fresh string and move it into a copy of the first run. Calling reserve on the copied Text would also work, but a standard library may round such a request up to twice the string's existing capacity. Starting from an empty string avoids most of that. Copying the whole first run also means that its flags and link do not have to be listed by hand.

dxTrimRuns has two ways out. When it drops runs it builds a new vector from the remaining range, and that vector is already the right size. When it drops nothing it returns the vector it was given, along with any spare capacity, and the rtf reader hands it a list that was probably filled run by run. A shrink_to_fit on that path is enough. If the list comes from dxMergeRuns, its capacity should already match its size, so the call has nothing to do in the usual implementations.

dxMergeCode wastes room in two ways. The first block of a listing gets its runs one merged block at a time, so its vector grows in steps and can end with spare room. After that, blocks.erase shortens doc.Blocks without reducing its capacity. A listing stored as 100,000 one-line code blocks becomes one block, while the list keeps room for at least 100,000 of them.

For the runs I want the whole group known before anything is appended. codeEnd returns the end of the consecutive code blocks at the same Quote, and joinCode counts their runs plus one break each, reserves once and moves them over. The present loop compares each block with blocks[kept - 1], and all blocks merged into that one share its kind and quote depth, so comparing with the first block of the group forms the same groups.

Anchors need care because they are rewritten in the same loop. Take code "a", code "b" and a paragraph, with anchors at blocks 1 and 2. Today block 1 merges, so its anchor becomes kept - 1, which is 0, and the paragraph's anchor becomes 1. With groups, the first group ends at 2, so the anchor at 1 gets the slot 0. The paragraph then goes to slot 1 and its anchor follows. The merged runs are "a", a break and "b" in both cases, now in a reservation of exactly 3.

For the block list itself, an unconditional shrink would go against the comment that the document is never held twice, because shrinking allocates a second buffer while the first still exists. I therefore shrink only when kept is at most half the capacity, so the second buffer is no more than half the size of the first. When nothing was merged the function returns before that point and leaves the list alone. The cost of this rule is that a list which loses only a few blocks keeps its spare room, and I accept that.

dxBlocksRuns starts from an empty vector and appends, so its buffer is reallocated several times for a long cell. With the shrink in dxTrimRuns it would then be reallocated once more at the end. A counting function, flatCount, that takes the same steps lets it reserve the exact number. This includes the detail that a break goes in only when something is already there: an empty paragraph at the start adds neither a run nor a break. The two walks have to stay in step, so I say so at the loop. If they ever drift apart, the vector merely grows or shrinks once, and the output stays correct.

In dxSettleNotes the notes found are pushed into kept without a reservation. Counting the true entries gives the size, but found and doc.Notes may differ in length, so the count has to stop at the shorter of the two. With three notes and found {true, false, true}, kept is reserved for 2 and renumber is still {0, 1, 0, 2}. A note beyond the end of found is still treated as not found, because the loop ends there and its renumber entry stays 0.

Tests should first pin the contents: joined runs around breaks and pictures, code blocks at two quote depths with anchors inside and after a group, a flattened cell that begins with an empty paragraph, and found shorter than the notes. A capacity check is also useful for dxMergeRuns and for dxTrimRuns with nothing to drop. The standard does not promise exact capacities, so such a check should use a generous bound, for instance that 1000 joined runs do not leave room for hundreds.

@@ -6,6 +6,8 @@
  * dxTrimRuns. Only dxListNumbers keeps state between calls, so items must reach it in document
  * order. dxMergeCode and dxSettleNotes change the document itself and keep the indexes into it,
  * anchors and marks, in step.
+ * The lists of runs and notes built here stay in memory as long as the document does, so they are
+ * sized to what they hold and keep no room for what was joined or dropped.
  */
 #include "docmodel/doc.h"
 
@@ -47,19 +49,44 @@
   return true;
 }
 
+// The end of the group of runs that starts at first and becomes one run.
+size_t joinEnd(const std::vector<dxRun>& runs, size_t first) {
+  size_t end = first + 1;
+  // Both runs must be text: two breaks have equal formats, and without the check the second would
+  // vanish into the first.
+  if (runs[first].isText())
+    while (end < runs.size() && runs[end].isText() && runs[first].sameFmt(runs[end])) ++end;
+  return end;
+}
+
+// The runs [first, end) of one group as a single run, in the format of the first.
+dxRun joinRuns(const std::vector<dxRun>& runs, size_t first, size_t end) {
+  size_t size = 0;
+  for (size_t k = first; k < end; ++k) size += runs[k].Text.size();
+  // Built in a fresh string: reserving in a copy of the first text could round up to twice its
+  // capacity.
+  std::string text;
+  text.reserve(size);
+  for (size_t k = first; k < end; ++k) text += runs[k].Text;
+  dxRun out = runs[first];
+  out.Text = std::move(text);
+  return out;
+}
+
 }  // namespace
 
 std::vector<dxRun> dxMergeRuns(const std::vector<dxRun>& runs) {
+  size_t count = 0;
+  for (size_t i = 0; i < runs.size(); i = joinEnd(runs, i)) ++count;
   std::vector<dxRun> out;
-  out.reserve(runs.size());
-  for (const dxRun& r : runs) {
-    // Both runs must be text: two breaks have equal formats, and without the check the second
-    // would vanish into the first.
-    if (!out.empty() && r.isText() && out.back().isText() && out.back().sameFmt(r)) {
-      out.back().Text += r.Text;
-    } else {
-      out.push_back(r);
-    }
+  // Room for the groups, not for the runs that came in: a paragraph cut into a thousand runs may
+  // end as one, and the result is kept with its block.
+  out.reserve(count);
+  for (size_t i = 0; i < runs.size();) {
+    const size_t end = joinEnd(runs, i);
+    if (end == i + 1) out.push_back(runs[i]);
+    else out.push_back(joinRuns(runs, i, end));
+    i = end;
   }
   return out;
 }
@@ -117,10 +144,43 @@
     r.Text.resize(k);
     break;
   }
-  if (first == 0 && last == runs.size()) return runs;
+  if (first == 0 && last == runs.size()) {
+    // Nothing was dropped, but a list that was filled run by run may come with spare room.
+    runs.shrink_to_fit();
+    return runs;
+  }
   return std::vector<dxRun>(std::make_move_iterator(runs.begin() + first),
                             std::make_move_iterator(runs.begin() + last));
 }
+
+namespace {
+
+// The end of the group of blocks that starts at first and becomes one block: the code blocks that
+// follow a code block directly at its quote depth. A block of another kind is a group of its own.
+size_t codeEnd(const std::vector<dxBlock>& blocks, size_t first) {
+  size_t end = first + 1;
+  if (blocks[first].Kind == "code")
+    while (end < blocks.size() && blocks[end].Kind == "code" && blocks[end].Quote == blocks[first].Quote) ++end;
+  return end;
+}
+
+// Moves the runs of the blocks [first, end) to the end of the block at into, which lies before
+// them, each block's runs behind a line break. The blocks moved from are left empty.
+void joinCode(std::vector<dxBlock>& blocks, size_t into, size_t first, size_t end) {
+  std::vector<dxRun>& runs = blocks[into].Runs;
+  size_t count = runs.size();
+  for (size_t k = first; k < end; ++k) count += 1 + blocks[k].Runs.size();
+  // Once for the whole group: a listing can be thousands of blocks of one line each.
+  runs.reserve(count);
+  for (size_t k = first; k < end; ++k) {
+    std::vector<dxRun>& from = blocks[k].Runs;
+    runs.push_back(dxBreak());
+    runs.insert(runs.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    blocks[k] = dxBlock();
+  }
+}
+
+}  // namespace
 
 void dxMergeCode(dxDoc& doc) {
   // In place: the blocks kept move down over the merged ones, so a document of millions of
@@ -132,27 +192,24 @@
   // Anchors are in block order, so one cursor passes them once, and a rewritten index is not
   // compared again.
   size_t anchor = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    dxBlock& b = blocks[i];
-    // The comparison is with the last kept block, not block i - 1, which a merge has emptied; so
-    // three code blocks in a row all end in the first.
-    const bool merge =
-        b.Kind == "code" && kept > 0 && blocks[kept - 1].Kind == "code" && blocks[kept - 1].Quote == b.Quote;
+  for (size_t i = 0; i < blocks.size();) {
+    // One group at a time: the blocks [i, end) all end in the slot kept, so three code blocks in a
+    // row become the first.
+    const size_t end = codeEnd(blocks, i);
     // An anchor moves with its block, into the one it is merged into.
-    for (; anchor < doc.Anchors.size() && doc.Anchors[anchor].Block <= i; ++anchor)
-      doc.Anchors[anchor].Block = merge ? kept - 1 : kept;
-    if (merge) {
-      auto& runs = blocks[kept - 1].Runs;
-      runs.push_back(dxBreak());
-      runs.insert(runs.end(), std::make_move_iterator(b.Runs.begin()), std::make_move_iterator(b.Runs.end()));
-      b = dxBlock();
-    } else {
-      // Until the first merge kept equals i, and moving a block onto itself could empty its lists.
-      if (kept != i) blocks[kept] = std::move(b);
-      ++kept;
-    }
-  }
+    for (; anchor < doc.Anchors.size() && doc.Anchors[anchor].Block < end; ++anchor)
+      doc.Anchors[anchor].Block = kept;
+    // Until the first merge kept equals i, and moving a block onto itself could empty its lists.
+    if (kept != i) blocks[kept] = std::move(blocks[i]);
+    if (end > i + 1) joinCode(blocks, kept, i + 1, end);
+    ++kept;
+    i = end;
+  }
+  if (kept == blocks.size()) return;
   blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(kept), blocks.end());
+  // Giving room back needs a second list for a moment, so it is done only when that list is at most
+  // half the size of the one it replaces.
+  if (kept <= blocks.capacity() / 2) blocks.shrink_to_fit();
 }
 
 int dxListNumbers::next(const dxBlock& b) {
@@ -211,11 +268,40 @@
   return std::to_string(n);
 }
 
+namespace {
+
+// The number of runs dxBlocksRuns writes for the blocks before it trims them. n stands for the size
+// of its list at each step, since a break is written only behind something.
+size_t flatCount(const std::vector<dxBlock>& blocks) {
+  size_t n = 0;
+  for (const dxBlock& b : blocks) {
+    if (b.Kind == "hr") continue;
+    if (b.Kind == "table") {
+      for (const auto& row : b.Rows) {
+        if (n > 0) ++n;
+        // The tabs between the cells.
+        if (!row.empty()) n += row.size() - 1;
+        for (const dxCell& c : row) n += c.Runs.size();
+      }
+      continue;
+    }
+    if (n > 0) ++n;
+    // The marker.
+    if (b.Kind == "li") ++n;
+    n += b.Runs.size();
+  }
+  return n;
+}
+
+}  // namespace
+
 std::vector<dxRun> dxBlocksRuns(const std::vector<dxBlock>& blocks) {
   std::vector<dxRun> out;
+  out.reserve(flatCount(blocks));
   dxListNumbers numbers;
   auto append = [&out](const std::vector<dxRun>& runs) { out.insert(out.end(), runs.begin(), runs.end()); };
   for (const dxBlock& b : blocks) {
+    // flatCount takes the same steps as this loop, so a run written here must be counted there.
     // A rule leaves no trace, not even an empty line.
     if (b.Kind == "hr") continue;
     if (b.Kind == "table") {
@@ -239,7 +325,8 @@
     }
     append(b.Runs);
   }
-  // The trim also takes the indent off a list marker that comes first.
+  // The trim also takes the indent off a list marker that comes first. When it drops no run, the
+  // list is already of the right size and is handed on as it is.
   return dxTrimRuns(std::move(out));
 }
 
@@ -258,9 +345,14 @@
   // Indexed by old number, 0 meaning dropped: with notes 1 and 3 found of three it is {0, 1, 0,
   // 2}, so mark 3 becomes 2 and mark 2 goes to orphan.
   std::vector<int> renumber(doc.Notes.size() + 1, 0);
+  // The two lists may differ in length: a note beyond the end of found counts as not found, and an
+  // entry beyond the last note stands for nothing.
+  const size_t known = std::min(found.size(), doc.Notes.size());
+  const auto knownEnd = found.begin() + static_cast<std::ptrdiff_t>(known);
   std::vector<dxNote> kept;
-  for (size_t i = 0; i < doc.Notes.size(); ++i) {
-    if (i >= found.size() || !found[i]) continue;
+  kept.reserve(static_cast<size_t>(std::count(found.begin(), knownEnd, true)));
+  for (size_t i = 0; i < known; ++i) {
+    if (!found[i]) continue;
     kept.push_back(std::move(doc.Notes[i]));
     renumber[i + 1] = static_cast<int>(kept.size());
   }
